In the language list code, the same rules are written out several times. The steps for opening a language file, the place of a text under its key, the two-letter code and the range check on a list index each appear in more than one function, so a later correction can easily reach one copy and miss another. Please have each of these rules stated in one place. This is a cleanup only: the languages found, the skipped files reported, the selected and peeked texts, and the results for unknown names or indexes must stay as they are.

Four small rules are repeated in this code, and I want each of them to have one home. The first is how a language file is opened: the constructor, `SelectLanguage` and `PeekText` each build a `TMyXmlFile` with `appTag`, `kLanguageDocId` and `false`, and each wraps that in its own `try` and `catch` for `XmlStoreError`. The second is that the text of a key lies under `key` plus `"/text"`, which both `GetText` and `PeekText` spell out. The third is the two-letter code, `left(2).toLower()`, in `LanguageCode` and `LanguageForLocale`. The fourth is the index range check in `FileName` and `LanguageName`.

None of these copies is wrong today. The risk is in the next change. If the document id check or the attribute name ever has to change, a selected language and a peeked one could start to disagree, because nothing in the code ties them together. The two index checks already look different, since one is a positive condition in a ternary and the other a negated early return, so a reader has to compare them to see that they accept the same range.

The header declares the private members of `TLanguage`, and I want to leave the class interface alone. File-local functions in the existing anonymous namespace are therefore the natural place. They take what they need as arguments: the path and the app tag for opening, the store for reading a text, and the vector for looking up an entry.

For opening, I considered a helper that simply lets `XmlStoreError` through. That would remove only the constructor arguments from the repetition, and all three `catch` blocks would remain. `SelectLanguage` and `PeekText` care only whether the file opened, so a null `std::unique_ptr` tells them enough. `OpenLanguageFile` therefore catches the error itself and returns null. It catches only `XmlStoreError`, as the three present handlers do, so any other exception still propagates.

The constructor needs more than success or failure. It compares the error code with `XmlWrongDocument` to decide whether a file is damaged or merely not a language of this program. For that reason `OpenLanguageFile` has an optional `errorCode` pointer, which the constructor passes and the other two callers omit. Take a file that fails with `XmlLoadFailed`, which is 1002. At present `wrong` is false and the file is recorded with `damaged` true. With the code delivered through the pointer, `wrong` is still false and the same record is made. A file failing with 1003 still goes on to `OtherDocumentOfOurs`, and is recorded as not damaged only when that function returns false.

One detail in the constructor deserves care. The read of the `name` attribute currently sits inside the `try` block, and it moves out of it. This is safe because the store's contract is that reads fall back to the caller's default and only opening raises `XmlStoreError`. The same argument covers `PeekText`, where the read also leaves the guarded block. While I am there, I compute `PathOf(entry)` once and reuse it, because the present loop body writes that call three times for the same entry.

`SelectLanguage` keeps its order of effects. It assigns `current` from the helper and returns if the result is null, so `currentName` and `currentFile` are set only after a successful open, as now. In `PeekText`, `currentName` must likewise change only once the file has opened. I keep that assignment between the null check and the read, so a failed peek returns an empty string and leaves the recorded name untouched.

`LanguageForLocale` does not need a new helper, because `LanguageCode` already does the work. The only difference between them is the empty input, for which `LanguageCode` returns `"en"` while the present expression gives an empty string. For an empty locale, the present code fails the `code.size() != 2` test and returns an empty `QString`. With `LanguageCode(locale)` the code is `"en"`, which the other half of the same condition catches, so the result is again an empty `QString`.

For ordinary input the two forms agree letter for letter. The locale `"ru_RU.UTF-8"` gives `"ru"` under both, and the search over the listed files runs with the same code. A one-letter locale such as `"C"` gives `"c"` under both and is rejected by the size test, so that test has to stay. I extend the comment in `LanguageCode` to say that a locale name follows the same rule, since its parameter name speaks only of a file.

For the index check, `EntryAt` returns a pointer to the entry, or null when the index is negative or not below the size of the vector. With two languages listed, `FileName(2)` and `LanguageName(-1)` give an empty string today. With `EntryAt` both get null and return `QString()`, while index 1 still reaches the second entry. Returning a pointer suits the surrounding code, because `Find` is already used that way with a null check. The pointer is used at once and not kept, so its lifetime is no concern.

I leave the ordering of the entries alone, although a hand-written sort is a tempting target in a cleanup. Replacing it could change the order of languages that share a name, and `SelectLanguage` is documented to open the first language of a given name. That would be a visible difference, and it has nothing to do with the repeated rules.

The tests should pin down behaviour at the places where the copies meet. `PeekText` for `"Klingon"` must give an empty string, and for an empty name it must give the default; the existing tests already expect both. Useful additions are a damaged file and a foreign file in one folder giving their two different skipped lines, an unreadable file leaving `CurrentLanguage` unchanged after a peek, and an empty locale giving an empty language name. A check of both index functions at -1 and at `LanguageCount()` would cover the shared range check.

@@ -43,6 +43,29 @@
            QString::fromUtf8(root.attribute("app").value()) == appTag;
 }
 
+// Opens path as a language file of this program. Null when it cannot be read or is another
+// document; errorCode, when given, then receives the XmlStoreCode of the failure.
+std::unique_ptr<TMyXmlFile> OpenLanguageFile(const QString& path, const QString& appTag,
+                                             int* errorCode = nullptr) {
+    try {
+        return std::make_unique<TMyXmlFile>(path, appTag, kLanguageDocId, false);
+    } catch (const XmlStoreError& error) {
+        if (errorCode) *errorCode = error.Code();
+        return nullptr;
+    }
+}
+
+// The text of key "Family/Name" is the attribute "text" of the element Family/Name.
+QString ReadLanguageText(const TMyXmlFile& file, const QString& key, const QString& def) {
+    return file.ReadString({}, key + QStringLiteral("/text"), def);
+}
+
+// The entry at index, or null for an index outside the list.
+const TLangFile* EntryAt(const std::vector<TLangFile>& languages, int index) {
+    if (index < 0 || index >= static_cast<int>(languages.size())) return nullptr;
+    return &languages[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 TLanguage::TLanguage(const QString& appTag, const QString& folder)
@@ -58,20 +81,19 @@
     for (const QString& name : names) {
         if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) continue;
         TLangFile entry{name, QString()};
-        try {
-            // Opening the file also checks its app tag and document id; a failure throws
-            // XmlStoreError.
-            TMyXmlFile file(PathOf(entry), appTag, kLanguageDocId, false);
-            entry.languageName = file.ReadString({}, QStringLiteral("name"), QString());
-        } catch (const XmlStoreError& error) {
+        const QString path = PathOf(entry);
+        // Opening the file also checks its app tag and document id.
+        int errorCode = XmlNoCode;
+        const std::unique_ptr<TMyXmlFile> file = OpenLanguageFile(path, appTag, &errorCode);
+        if (!file) {
             // A half-saved or foreign file costs its own language, never the program's start.
-            const bool wrong = error.Code() == XmlWrongDocument;
+            const bool wrong = errorCode == XmlWrongDocument;
             // A damaged file is always reported. A wrong document is reported as foreign unless it
             // is another document of this program.
-            if (!wrong || !OtherDocumentOfOurs(PathOf(entry), appTag))
-                skipped.push_back({PathOf(entry), !wrong});
+            if (!wrong || !OtherDocumentOfOurs(path, appTag)) skipped.push_back({path, !wrong});
             continue;
         }
+        entry.languageName = file->ReadString({}, QStringLiteral("name"), QString());
         // A file that opens but carries no name is dropped without a report.
         if (!entry.languageName.isEmpty()) languages.push_back(std::move(entry));
     }
@@ -108,18 +130,19 @@
 QString TLanguage::GetText(const QString& key, const QString& def) const {
     // With no language selected, every text is its default.
     if (!current) return def;
-    return current->ReadString({}, key + QStringLiteral("/text"), def);
+    return ReadLanguageText(*current, key, def);
 }
 
 QString LanguageCode(const QString& languageFileName) {
     // An empty file name stands for the built-in English, "en".
     if (languageFileName.isEmpty()) return QStringLiteral("en");
-    // The first two letters, lowercased, are the code: "De.xml" gives "de".
+    // The first two letters, lowercased, are the code: "De.xml" gives "de". A locale name
+    // follows the same rule: "de_DE" gives "de".
     return languageFileName.left(2).toLower();
 }
 
 QString LanguageForLocale(const TLanguage& language, const QString& locale) {
-    const QString code = locale.left(2).toLower();
+    const QString code = LanguageCode(locale);
     // An English or unusable locale gives an empty name, so no file is chosen.
     if (code.size() != 2 || code == u"en") return QString();
     for (int i = 0; i < language.LanguageCount(); ++i)
@@ -136,11 +159,8 @@
     if (name.isEmpty()) return;
     const TLangFile* file = Find(name);
     if (!file) return;
-    try {
-        current = std::make_unique<TMyXmlFile>(PathOf(*file), appTag, kLanguageDocId, false);
-    } catch (const XmlStoreError&) {
-        return;
-    }
+    current = OpenLanguageFile(PathOf(*file), appTag);
+    if (!current) return;
     currentName = name;
     currentFile = file->fileName;
 }
@@ -151,21 +171,19 @@
     if (name.isEmpty()) return def;
     const TLangFile* file = Find(name);
     if (!file) return QString();
-    try {
-        const TMyXmlFile other(PathOf(*file), appTag, kLanguageDocId, false);
-        currentName = name;
-        return other.ReadString({}, key + QStringLiteral("/text"), def);
-    } catch (const XmlStoreError&) {
-        return QString();
-    }
+    const std::unique_ptr<TMyXmlFile> other = OpenLanguageFile(PathOf(*file), appTag);
+    if (!other) return QString();
+    currentName = name;
+    return ReadLanguageText(*other, key, def);
 }
 
 QString TLanguage::FileName(int index) const {
     // An index out of range gives an empty string instead of failing.
-    return index >= 0 && index < LanguageCount() ? languages[size_t(index)].fileName : QString();
+    const TLangFile* file = EntryAt(languages, index);
+    return file ? file->fileName : QString();
 }
 
 QString TLanguage::LanguageName(int index) const {
-    if (index < 0 || index >= LanguageCount()) return QString();
-    return languages[static_cast<size_t>(index)].languageName;
+    const TLangFile* file = EntryAt(languages, index);
+    return file ? file->languageName : QString();
 }
